In the multiband reference test, each scenario takes two separate calls: one applies a setting change to the reference and the engine, and the other runs both and compares them. The test audio is passed around as two loose vectors that are overwritten partway through, so it is hard to tell which programme a later scenario hears. Please make each scenario read as one labelled step with its audio and its change together, and remove the repeated plumbing. The scenarios, their order, the audio and every check must stay as they are.

The test body repeats one pattern six times: `p.both(...)` applies a change to `ref` and then to `eng`, and `p.run(left, right, "...")` plays audio and compares the two. Neither call is useful here without the other. A `both` without a following `run` changes settings that no comparison labels, and the label sits away from the change that it describes. For example, "after bypass" comes after a five-line lambda that lifts the bypass, sets 22050 Hz and resets the hold.

The audio has a similar problem. `programme` fills two reference parameters, and the test declares `left` and `right` once, outside both loops. They hold 12000 frames for "steady", then they are refilled with 3000 frames from seed 11 before "five bands". The four later runs reuse that second content only because nobody refills the vectors. A reader has to search upwards to learn what "after reset" is listening to, and a new scenario placed in the middle could change the input of those after it.

I fold `both` and `run` into a single `step` member that takes the label, the audio and the change. It calls the change on `ref` and then on `eng`, the same order as `both`, and goes straight on into the existing comparison code. The change has to remain a template parameter, because the reference and the engine are unrelated types and the lambdas take `auto&`. For the same reason I don't build a table of steps to loop over: each generic lambda has its own type, so a table would need a wrapper with two call signatures, which is more machinery than six calls deserve.

For the audio I add a small `Stereo` struct with `left` and `right`, and `programme` returns it by value. Structured bindings inside `programme` and `step` keep the names `left` and `right`, so the sample formulas and the comparison code need no rewriting. An array indexed by channel would also work, but it would touch the per-channel assertions. Their failure text would then need a channel number to say as much as `outL` and `outR` say now, and I prefer to leave the checks alone.

The 3000-frame audio becomes a constant named `tail`, made once before the loops. This is safe because `programme` calls `std::srand(seed)` before it draws anything, so seed 11 gives the same samples on each call within a run. Today it is generated again for each kernel and settings entry, always with the same arguments. Making it constant also means that no scenario can alter what the next one hears.

The "steady" seed needs care. It is `3 + which`, and `which++` sits in the `SCOPED_TRACE` message just above, so the first settings entry is traced as set 0 but uses seed 4. I leave the increment where it is and keep the same expression, so the first entry still gets `programme(12000, 4)`. The audio is now generated before `apply` runs instead of after it, which makes no difference because `programme` depends only on its two arguments.

As a concrete case, take the entry with 20 bands and order 5. At present "five bands" sets the count to 5 and runs the 3000 frames, and then "more bands" sets 17 bands and order 4 and runs the same 3000 frames. With `step`, the two calls make the same changes in the same order and both name `tail`. For the entry with 14 bands and order 4, "more bands" still gives 20 bands and order 5. The `Pair` lives through all six steps, so running state carries over from one step to the next as it does now.

No new test case is needed, since this is the test itself and its purpose is unchanged. What has to hold is that all six labels still occur in the same order for each supported kernel and settings entry, with the same frame counts and seeds. `step` must also keep returning `void`, because gtest's fatal assertions require that in the function that contains them.

@@ -43,12 +43,17 @@
     }
 }
 
+// Test audio, the same number of frames in each channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
 // Drums-like programme: decaying tone bursts, noise, a sweep, silence and a full-scale
-// stretch, different in the two channels.
-void programme(int frames, unsigned seed, std::vector<float>& left, std::vector<float>& right) {
+// stretch, different in the two channels. The same seed gives the same audio.
+Stereo programme(int frames, unsigned seed) {
     std::srand(seed);
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
+    Stereo audio{std::vector<float>(frames), std::vector<float>(frames)};
+    auto& [left, right] = audio;
     for (int n = 0; n < frames; ++n) {
         const float white = 2.0f * std::rand() / RAND_MAX - 1.0f;
         const float burst = std::exp(-0.002f * static_cast<float>(n % 3000));
@@ -59,19 +64,20 @@
         if (phase >= 6000 && phase < 6500) left[n] = right[n] = 0.0f;
         if (phase >= 7000 && phase < 7300) left[n] = right[n] = n % 2 ? 1.0f : -1.0f;
     }
+    return audio;
 }
 
 class Pair {
   public:
     explicit Pair(Kernel kernel) { EXPECT_TRUE(eng.useKernel(kernel)); }
 
+    // Makes the same change to the reference and the engine, then plays the audio through
+    // both and compares them. Running state carries over from the step before.
     template <class F>
-    void both(F f) {
-        f(ref);
-        f(eng);
-    }
-
-    void run(const std::vector<float>& left, const std::vector<float>& right, const char* what) {
+    void step(const char* what, const Stereo& audio, F change) {
+        change(ref);
+        change(eng);
+        const auto& [left, right] = audio;
         static const int kBlocks[] = {512, 1, 37, 256, 3, 1024, 160, 0};
         std::vector<float> outL(left.size()), outR(right.size());
         size_t start = 0;
@@ -117,7 +123,8 @@
         // lowest cutoff bound binds, near-zero threshold
         {8000, 11, 5, 1.0f, 1.0f, 1.0f, 2.0f, 1e-9f, 2.0f, 0.0f, 0.0f, 0.5f, true},
     };
-    std::vector<float> left, right;
+    // What every step after the steady one plays.
+    const Stereo tail = programme(3000, 11);
     for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
         if (!BandDynamics::kernelSupported(kernel)) continue;
         int which = 0;
@@ -125,31 +132,23 @@
             SCOPED_TRACE(testing::Message()
                          << "kernel " << static_cast<int>(kernel) << " set " << which++);
             Pair p(kernel);
-            p.both([&](auto& e) { apply(e, s); });
-            programme(12000, 3 + which, left, right);
-            p.run(left, right, "steady");
+            p.step("steady", programme(12000, 3 + which), [&](auto& e) { apply(e, s); });
 
             // Fewer bands, then more again: bands out of use keep their state.
-            p.both([](auto& e) { e.setBandCount(5); });
-            programme(3000, 11, left, right);
-            p.run(left, right, "five bands");
-            p.both([&](auto& e) {
+            p.step("five bands", tail, [](auto& e) { e.setBandCount(5); });
+            p.step("more bands", tail, [&](auto& e) {
                 e.setBandCount(s.bands == 20 ? 17 : 20);
                 e.setFilterOrder(s.order == 5 ? 4 : 5);
             });
-            p.run(left, right, "more bands");
 
             // Bypass on and off, a new rate, a reset and a hold reset between blocks.
-            p.both([](auto& e) { e.setBypass(true); });
-            p.run(left, right, "bypassed");
-            p.both([](auto& e) {
+            p.step("bypassed", tail, [](auto& e) { e.setBypass(true); });
+            p.step("after bypass", tail, [](auto& e) {
                 e.setBypass(false);
                 e.setSampleRate(22050.0f);
                 e.resetHold();
             });
-            p.run(left, right, "after bypass");
-            p.both([](auto& e) { e.reset(); });
-            p.run(left, right, "after reset");
+            p.step("after reset", tail, [](auto& e) { e.reset(); });
         }
     }
 }
